The tests of the `--record` file check too little of what `Record` promises. Nothing opens or fills a file through it in-process. So these go unchecked: the file's mode, a line being on file as soon as it is appended, the refusal of symbolic and hard links, and whole lines through a pipe that fills up. Replies that do go out under the garbage, slow and huge faults are not compared with what the client received, and one test accepts any text as a time. Please cover these cases, because scripts' tests rely on the record being exact.

The record is evidence: a test reads it back to learn what a script sent and what it was answered. Its own tests therefore have to hold it to the promises that `sim/record.h` and `sim/line_file.h` make. Those headers say which files are accepted, that a line is in the file when `append` returns, and that a line goes in whole or not at all. The opening comments describe two ways of checking, formatting single exchanges in-process and running the program, and neither one calls `Record` directly.

A process test alone is a weak tool for some of these promises. When `kiv-sim` refuses a path, a test sees a message and an exit status, but not the `refused` flag, which separates a refusal by rule from a failure of the system. A test that holds a `Record` can read that flag, and it can also read the file between two appends with no socket in the way. I therefore call `Record::open` and `append` directly for the rules about files, and keep the running simulator for what only it decides, namely which reply goes out.

The first in-process test opens the same path twice and appends two exchanges each time. After each append it compares the whole file with the `record_line` texts accumulated so far. A `Record` that buffered a line would fail on the first comparison, and one that truncated the file when opening it would fail on the third. At the end I check that the permission bits are exactly 0600, the mode promised for a file that was missing.

For links I want two facts: the open is refused, and the file behind the link is untouched. A symbolic link to a file holding `kept` and one to a path with no file should both give `cannot write record PATH: it is a symbolic link` with `refused` set. The second link matters because creating a file through it would also be a way of following it. The header quotes that reason word for word, so comparing the exact message is fair.

The hard link needs more care. The header says a file with another hard link is refused, but it does not give the wording. I therefore check only that the open fails and that `refused` is set, and afterwards that the target still reads `kept`. Guessing the text would tie the test to something I have not established.

Next come the faults. The lines around the in-process case list cover a fault with a value, `slow=100`, but a reply that is not JSON is worth its own case with the garbage fault, and so is the huge fault with its amount. For the reply `not "JSON` the line must carry `"reply":"not \"JSON"` under `"fault":"garbage"`. For the huge fault with amount 4, it must carry `"fault":"huge=4"` and the whole escaped reply.

Formatting alone does not show that the simulator hands the record the line it really sent. For that I run `kiv-sim` once each with `garbage`, `slow=1` and `huge=5000`, applied to `reload` only, and then send `exit`, which is answered normally. The client's bytes, minus the final line feed, become the expected `reply` member. The garbage text is the simulator's own choice, so building the expectation from what arrived avoids copying a constant that the test has no reason to know.

I escape those bytes with `protocol::append_string_text`, which is documented to write what the JSON writers write for a string. That keeps the comparison exact for the whole file, two lines in all, without a second escaping routine in the tests. I read the file after `sim.wait()`, because this test is about content. The existing session test already reads the file before the process ends and so covers the timing.

All of these comparisons need the time masked, and the present code does that in two different ways. The session test demands the form with a four-digit year and milliseconds, while the test of the reply that is never sent accepts anything between quotes. With `"time":"yesterday"` in the last line, the loose pattern turns it into `"time":"T"` and the test passes. With the strict pattern it stays `yesterday` and the comparison fails. A real value such as `"2026-12-16T09:30:00.250Z"` becomes `"T"` either way. One shared helper with the strict pattern serves the three process tests, and the remark about the form of the time moves to it.

The hardest promise is about a pipe. Unlike a regular file, a pipe cannot have bytes taken back, so the header says that the rest of a line it took in part is kept and sent before anything else. Lines shorter than the system's atomic pipe write would never be cut, so short lines would prove nothing. The 9,000-byte padding of the full-disk test is what is needed here too, and moving it into a small function lets both tests use the same requests.

The arithmetic works out well. A record line holds its request twice and takes a little over 18,000 bytes, while a Linux pipe normally holds 65,536. Three lines fit whole and the fourth is cut. The reader's end is opened first and without blocking, so the pipe has a reader and the test can drain it without waiting. I append until `append` reports a failure, with 40 requests as the bound, then drain the pipe, append one short line and drain it again.

The headers do not say outright whether `append` counts a partly taken line as a success, so the test should not depend on it. What the reader can tell is enough: the requests received must be an unbroken run from the first one sent, followed by the short request. `requests_in` already turns a broken or cut line into an entry that cannot match, so a torn line would show in the failure with its text. If the first line alone came through before the short one, the check would still be meaningful, which is why I ask for more than one request.

The failure that ends the filling loop gets the same treatment as the hard link. I compare the part `cannot write record PATH: ` and leave the reason open, since the headers do not give the wording for a full pipe. If the loop never fails, the text stays empty and the assertion stops the test, so the rest cannot pass without the pipe having been full.

In the full-disk test only the way the request is built changes. It still sends 40 requests of the same bytes, so its arithmetic about ten lines in 192 KiB still holds, and the remark about the changing letter goes with the function. The file needs `<fcntl.h>` for `open` and its flags, and `platform/platform.h` for the descriptor that closes the reading end. The pipe test needs no root, so it checks whole lines even where the tmpfs test is skipped.

@@ -1,7 +1,8 @@
-// The --record file: each line in-process, then kiv-sim writing it, failing to open it, and
-// running out of room for it and finding room again.
+// The --record file: each line and the file itself in-process, then kiv-sim writing it, failing
+// to open it, and running out of room for it and finding room again.
 #include "sim/record.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "platform/platform.h"
 #include "protocol/protocol.h"
 
 namespace revori::sim {
@@ -28,8 +30,9 @@
 using testing::Sim;
 using testing::TempDir;
 
-// Checks the record that kiv-sim keeps of its exchanges, first by formatting single exchanges
-// in-process and then by running the program against real files. The process tests start a
+// Checks the record that kiv-sim keeps of its exchanges: by formatting single exchanges
+// in-process, by opening and filling files through Record itself, and by running the program
+// against real files. The process tests start a
 // simulator on a socket in a temporary directory, drive it with revori or a raw client, and
 // compare the whole file and the error output with exact text. Times from a running process vary,
 // so they are masked before comparison. The later tests make opening or writing the record fail,
@@ -64,6 +67,16 @@
        R"({"fault":"slow=100","reply":"y","request":"x","request_value":null,)"
        R"("time":"2026-12-16T09:30:00.251Z","world_change":false})"
        "\n"},
+      {"a reply that is not JSON, as its text",
+       {time, "{}", "not \"JSON", {FaultKind::kGarbage, 0}},
+       R"({"fault":"garbage","reply":"not \"JSON","request":"{}","request_value":{},)"
+       R"("time":"2026-12-16T09:30:00.250Z","world_change":false})"
+       "\n"},
+      {"a huge reply, whole",
+       {time, "{}", R"({"data":"xxxx","success":true})", {FaultKind::kHuge, 4}},
+       R"({"fault":"huge=4","reply":"{\"data\":\"xxxx\",\"success\":true}","request":"{}",)"
+       R"("request_value":{},"time":"2026-12-16T09:30:00.250Z","world_change":false})"
+       "\n"},
       {"control characters escaped, each broken UTF-8 sequence replaced",
        {time, "a\tb\xff\xe2\x82(\xe2\x82\xac", "", {}},
        "{\"fault\":null,\"reply\":\"\",\"request\":\"a\\tb\xEF\xBF\xBD\xEF\xBF\xBD(\xe2\x82\xac\","
@@ -96,6 +109,68 @@
 }
 
 std::string line(std::string_view request) { return std::string(request) + "\n"; }
+
+// The text with the time of each exchange masked. The pattern also checks the form of the time:
+// one written differently is not masked, and the comparison that follows fails.
+std::string with_times_masked(const std::string& text) {
+  return std::regex_replace(text,
+                            std::regex(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")"),
+                            R"("time":"T")");
+}
+
+// An exchange for Record to append. It views `request`, which must outlive it.
+Exchange answered(std::string_view request) {
+  return {std::chrono::system_clock::time_point{1797413400250ms}, request, R"({"success":true})",
+          {}};
+}
+
+// The file is made for its owner alone, and each line is on file when append returns.
+TEST(SimRecord, EachLineIsOnFileWhenAppendReturns) {
+  TempDir dir;
+  const std::string file = dir.path() + "/record.jsonl";
+  std::string expected;
+  // Each turn opens the file anew, so the second adds to what the first one left.
+  for (const std::string request : {"first", "second"}) {
+    bool refused = false;
+    auto record = Record::open(file, refused);
+    ASSERT_TRUE(record.ok()) << record.message();
+    const Exchange exchange = answered(request);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(record.value().append(exchange).ok());
+      expected += record_line(exchange);
+      EXPECT_EQ(read_file(file), expected) << request;
+    }
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A link is refused rather than followed, and the file it leads to stays as it was.
+TEST(SimRecord, ALinkIsRefusedAndItsTargetLeftAlone) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string missing = dir.path() + "/missing";
+  const std::string link = dir.path() + "/link";
+  std::ofstream(target) << "kept\n";
+  // A link to a path without a file must not make one there either.
+  for (const std::string& leads_to : {target, missing}) {
+    ASSERT_EQ(::symlink(leads_to.c_str(), link.c_str()), 0);
+    bool refused = false;
+    const auto record = Record::open(link, refused);
+    ASSERT_FALSE(record.ok()) << leads_to;
+    EXPECT_TRUE(refused) << leads_to;
+    EXPECT_EQ(record.message(), "cannot write record " + link + ": it is a symbolic link");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+  // A second name of the same file is refused as well.
+  ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
+  bool refused = false;
+  EXPECT_FALSE(Record::open(link, refused).ok());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(read_file(target), "kept\n");
+}
 
 // Every exchange of a session, faults and refusals included, appended to what the file held.
 TEST(SimRecord, KivSimAppendsEveryExchange) {
@@ -123,11 +198,8 @@
     // What the client has seen is on file by then, the reply to exit included.
     EXPECT_EQ(testing::run(REVORI_PATH, {"exit"}, env), (Outcome{"", "", 0}));
     // The file is read before waiting for the process, so a line written only after the exit reply
-    // went out could be missed here. The pattern also checks the form of the time: one written
-    // differently would not be masked, and the comparison would fail.
-    EXPECT_EQ(std::regex_replace(read_file(file),
-                                 std::regex(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")"),
-                                 R"("time":"T")"),
+    // went out could be missed here.
+    EXPECT_EQ(with_times_masked(read_file(file)),
               "from an earlier run\n"
               R"({"fault":null,)"
               R"("reply":"{\"error\":\"invalid workspace 42: expected a number from 1 to 10\",\"success\":false}",)"
@@ -147,6 +219,35 @@
               R"("request_value":{"args":{},"command":"exit"},"time":"T","world_change":false})"
               "\n");
     EXPECT_EQ(sim.wait(), 0);
+  }
+}
+
+// A reply that a fault changes or delays is recorded as the very line the client got.
+TEST(SimRecord, AFaultyReplyIsRecordedAsTheClientGotIt) {
+  for (const std::string fault : {"garbage", "slow=1", "huge=5000"}) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    const std::string socket = dir.path() + "/kiv.sock";
+    const std::string file = dir.path() + "/record.jsonl";
+    Sim sim(dir.path(), socket, {"--record", file, "--fault", fault, "--fault-on", "reload"});
+    ASSERT_TRUE(sim.ready());
+    std::string got = round_trip(socket, line(R"({"command":"reload"})")).value_or("");
+    ASSERT_TRUE(got.ends_with('\n')) << got;
+    got.pop_back();
+    EXPECT_EQ(round_trip(socket, line(R"({"command":"exit"})")), "{\"success\":true}\n");
+    EXPECT_EQ(sim.wait(), 0);
+    // The text of a faulty reply is kiv-sim's own choice, so what came is what is expected.
+    std::string reply;
+    protocol::append_string_text(reply, got);
+    EXPECT_EQ(with_times_masked(read_file(file)),
+              R"({"fault":")" + fault + R"(","reply":)" + reply +
+                  R"(,"request":"{\"command\":\"reload\"}","request_value":{"command":"reload"},)"
+                  R"("time":"T","world_change":false})"
+                  "\n"
+                  R"({"fault":null,"reply":"{\"success\":true}",)"
+                  R"("request":"{\"command\":\"exit\"}","request_value":{"command":"exit"},)"
+                  R"("time":"T","world_change":false})"
+                  "\n");
   }
 }
 
@@ -190,7 +291,7 @@
   // belongs to the held request, although exit arrived later: its line is written once it is
   // settled that no reply will go out.
   for (std::string each; std::getline(lines, each);) last = each;
-  EXPECT_EQ(std::regex_replace(last, std::regex(R"("time":"[^"]*")"), R"("time":"T")"),
+  EXPECT_EQ(with_times_masked(last),
             R"({"fault":"slow=600000","reply":null,)"
             R"("request":"{\"args\":{\"number\":3},\"command\":\"workspace\"}",)"
             R"("request_value":{"args":{"number":3},"command":"workspace"},"time":"T","world_change":false})");
@@ -269,6 +370,57 @@
   return requests;
 }
 
+// Request number `i` of a test that runs out of room, with 9,000 bytes of padding. The padding
+// letter changes with each request, so that neighbouring lines can be told apart.
+std::string padded_request(int i) {
+  return R"({"args":{"padding":")" + std::string(9000, 'a' + i % 26) +
+         R"("},"command":"reload"})";
+}
+
+// All that waits in the pipe behind `descriptor`, which must not block.
+std::string drain(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// A pipe may take part of a line and cannot give it back, yet its reader gets whole lines only.
+TEST(SimRecord, AFullPipeLeavesOutWholeLines) {
+  TempDir dir;
+  const std::string file = dir.path() + "/record.fifo";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const platform::Descriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  bool refused = false;
+  auto record = Record::open(file, refused);
+  ASSERT_TRUE(record.ok()) << record.message();
+
+  // Nobody reads yet, and forty lines are far more than a pipe holds.
+  std::vector<std::string> sent;
+  std::string failure;
+  for (int i = 0; i < 40 && failure.empty(); ++i) {
+    sent.push_back(padded_request(i));
+    const Result<void> appended = record.value().append(answered(sent.back()));
+    if (!appended.ok()) failure = appended.message();
+  }
+  ASSERT_TRUE(failure.starts_with("cannot write record " + file + ": ")) << failure;
+
+  std::string text = drain(reader.get());
+  // The rest of a line that the pipe took in part goes out ahead of this one.
+  const std::string last = R"({"args":{},"command":"exit"})";
+  ASSERT_TRUE(record.value().append(answered(last)).ok());
+  text += drain(reader.get());
+  std::vector<std::string> received = requests_in(text);
+  ASSERT_GT(received.size(), 1u);
+  EXPECT_EQ(received.back(), last);
+  received.pop_back();
+  ASSERT_LE(received.size(), sent.size());
+  EXPECT_EQ(received, std::vector<std::string>(sent.begin(), sent.begin() + received.size()));
+}
+
 // A disk that fills up never tears the record: a line that does not fit is left out whole, which
 // is said once, and recording goes on with whole lines once there is room again.
 TEST(SimRecord, AFullDiskLeavesOutWholeLines) {
@@ -298,11 +450,9 @@
   // Forty requests of 9,000 bytes are more than the disk holds.
   std::vector<std::string> sent;
   // A record line holds its request twice, so it takes a little over 18,000 bytes, and about ten
-  // lines fit in 192 KiB. The padding letter changes with each request, so that neighbouring lines
-  // can be told apart.
+  // lines fit in 192 KiB.
   for (int i = 0; i < 40; ++i) {
-    sent.push_back(R"({"args":{"padding":")" + std::string(9000, 'a' + i % 26) +
-                   R"("},"command":"reload"})");
+    sent.push_back(padded_request(i));
     ASSERT_EQ(round_trip(socket, line(sent.back())), "{\"success\":true}\n") << i;
   }
   const std::vector<std::string> full = requests_in(read_file(file));
